Conditions texts that write their numbers out as words get wrong race codes. "Three year olds" yields the age code "F-e", and a non-winners race "in six months" gets its span from any 3, 6 or 9 later in the text, such as one in a weight, or no span at all. Ages from two to nine, and spans of three, six or nine months, should be understood when written in lower case or with a capital first letter, followed by a space or hyphen. A span spelled this way should win over stray digits. Texts using digits must keep their present codes.

The age code takes its digit purely by position. `ageCode` finds the first "year", cuts the text before it, and takes the character two before that word. This works for "3 year olds", where that character is the digit. It fails as soon as the age is written as a word, because the character is then the last letter of the word.

For "Three year olds", `before` is "Three ", which has six characters. Dropping the first four leaves "e ", and the first character of that is "e", so the result is "F-e". "For two-year-olds" gives "F-o" in the same way. Nothing throws, because the only check is that at least two characters stand before "year". The results reader passes each race through `classify`, so such a code probably ends up in the stored race without anyone being told.

The months branch of the non-winners code has a related problem. Once the conditions contain "months", it searches everything from "Non-Winner" onwards for "3", "6" and "9", and the last match wins. A spelled span contributes nothing to that search, while an unrelated digit further along does. With an Allowance race and "Non-Winners of TWO races in six months. Weight 119 lbs.", the 9 in the weight is the only match, so the code is "A2n", which is the suffix for nine months. With a weight of 122 there is no match at all, and the code gets no span suffix.

Both cases come down to one missing ability: reading a number word that stands directly before a unit word. I therefore want one helper that takes the text before "year" or "months" and returns the digit of the number word at its end, or an empty view when there is none. Both places can then prefer that digit and otherwise carry on as they do today.

The helper requires a space or a hyphen as the last character, drops it, and compares the end of the remaining text with a small table. This covers "three year olds" and "three-year-olds" alike. The table runs from two to nine, because the age code has room for a single digit. One is left out: "one year" would more likely describe a period than the age of a horse in a race.

The choice of spellings matters. The words ONE to FOUR in capitals are already the win counts in `kCountWords`, and the search for them is case-sensitive. If I accepted "THREE months" as a span, the same word would also set the count to three, and "Non-Winners of TWO races in THREE months" would get a plausible code with the wrong count. I accept only "three" and "Three", so a number word is either a count or a measure, and the count logic needs no change.

Another way would be to search for "three", "six" and "nine" anywhere after "Non-Winner", just as the digits are searched. That would copy the weakness I am trying to remove, since "Three year olds" later in the text would then count as a span of three months. Requiring the word to stand directly before "months" avoids this, and it also justifies letting the spelled span win over digits found elsewhere.

Tightening the digit search itself to the number before "months" is tempting, but it would change codes for texts that already use digits. The comment above the function states that a later match replaces an earlier code, and existing tests probably rely on that order. So the digit search stays as the fallback, with the same order and the same suffixes. I move it next to the spelled check in a function of its own, which keeps the digit-to-suffix pairs in one table used by both searches.

There are a few edge cases in the months part. The branch is entered when "months" occurs anywhere in the conditions, so the word may stand only before "Non-Winner". The search in the later part then returns `npos`, and I must not look for a spelled number in that case, because `substr(0, npos)` would return the whole remaining text. A spelled span without a suffix, such as "four months", falls through to the digit search and gets what it gets today. "thirty-six months" ends with "six" and gets the "s" suffix, which is also what "36 months" gets, because its 6 matches after its 3.

In the age part, the check for fewer than two characters stays ahead of the digit, and its message stays as it is. A spelled age always has more than two characters before "year", so it never reaches that error. The helper compares only bytes at the end of the text, and all words in the table are ASCII, so it does not matter whether the rest of the text is UTF-8 or Latin-1. The positional path still counts characters through the `base` functions.

With the new lines, "Three year olds" gives "F-3", and "Three year olds and up" gives "F-3+", because the "and up" test still follows the digit. The six-months example gives "A2s" whether the weight is 119 or 122. "3 year olds" still gives "F-3" through the positional path, since "3" is not in the table of words.

Tests should pin both spellings of an age, the hyphenated form, and a spelled age with "and up". For spans, they should cover three, six and nine, and above all a spelled span followed by a weight that contains a 9. One case with digits only should confirm that the last match still wins, and one with "four months" that the fallback still applies. A text that combines "Three year olds" with "TWO races" is also worth having, because it shows that the spelled age leaves the win count alone.

@@ -15,8 +15,39 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != npos; }
 
-// "O-" or "F-", the age digit (the character two before the first "year", as in
-// "3 year olds"), then "+" when older horses may run too.
+// A number written out as a word, and the digit that stands for it in the codes.
+struct NumberWord {
+    std::string_view lower;
+    std::string_view capitalised;
+    std::string_view digit;
+};
+
+// Words all in capitals are left out: those are the win counts of non-winners races.
+constexpr std::array<NumberWord, 8> kNumberWords{{
+    {"two", "Two", "2"},
+    {"three", "Three", "3"},
+    {"four", "Four", "4"},
+    {"five", "Five", "5"},
+    {"six", "Six", "6"},
+    {"seven", "Seven", "7"},
+    {"eight", "Eight", "8"},
+    {"nine", "Nine", "9"},
+}};
+
+// The digit of the number word at the end of `before`, the text in front of a unit such as
+// "year"; one space or hyphen must part the two. Empty when no number word stands there.
+std::string_view spelledDigit(std::string_view before) {
+    if (!before.ends_with(' ') && !before.ends_with('-')) return {};
+    before.remove_suffix(1);
+    for (const NumberWord& number : kNumberWords) {
+        if (before.ends_with(number.lower) || before.ends_with(number.capitalised)) return number.digit;
+    }
+    return {};
+}
+
+// "O-" or "F-", the age digit (that of a spelled age, as in "Three year olds", otherwise
+// the character two before the first "year", as in "3 year olds"), then "+" when older
+// horses may run too.
 std::string ageCode(std::string_view conditions) {
     std::string code = conditions.starts_with("All") ? "O-" : "F-";
     const std::size_t year = conditions.find("year");
@@ -24,10 +55,36 @@
         const std::string_view before = conditions.substr(0, year);
         const std::size_t characters = base::characterCount(before);
         if (characters < 2) throw ResultsFileError("conditions text has \"year\" at its start");
-        code += base::firstCharacters(base::withoutFirstCharacters(before, characters - 2), 1);
+        const std::string_view spelled = spelledDigit(before);
+        code += spelled.empty()
+                    ? base::firstCharacters(base::withoutFirstCharacters(before, characters - 2), 1)
+                    : spelled;
     }
     if (contains(conditions, "and up")) code += '+';
     return code;
+}
+
+// The suffix for a span of 3, 6 or 9 months. A span spelled directly before "months"
+// decides; otherwise any of the digits in the text counts, and the last match wins.
+// Empty when there is neither.
+std::string_view monthsSuffix(std::string_view fromNonWinner) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSpans{{
+        {"3", "t"},
+        {"6", "s"},
+        {"9", "n"},
+    }};
+    const std::size_t months = fromNonWinner.find("months");
+    if (months != npos) {
+        const std::string_view spelled = spelledDigit(fromNonWinner.substr(0, months));
+        for (const auto& [digit, suffix] : kSpans) {
+            if (spelled == digit) return suffix;
+        }
+    }
+    std::string_view found;
+    for (const auto& [digit, suffix] : kSpans) {
+        if (contains(fromNonWinner, digit)) found = suffix;
+    }
+    return found;
 }
 
 // The class named by a CPU value: the text from 14 characters after "CPU value" up to
@@ -82,7 +139,8 @@
 }
 
 // Non-winners races: the letter, the count of wins, and what the wins are counted over.
-// The tests run in order and a later match replaces an earlier code.
+// The tests run in order and a later match replaces an earlier code; only a span of
+// months spelled as a word goes before the digits found elsewhere in the text.
 std::string RaceConditionsClassifier::nonWinnerCode(char letter, std::string_view raceType,
                                                     std::string_view conditions) {
     static constexpr std::array<std::string_view, 4> kCountWords{"ONE", "TWO", "THREE", "FOUR"};
@@ -95,9 +153,8 @@
     if (contains(conditions, "except")) code = stem + "x";
     if (contains(conditions, "Lifetime")) code = stem + "L";
     if (contains(conditions, "months")) {
-        if (contains(fromNonWinner, "3")) code = stem + "t";
-        if (contains(fromNonWinner, "6")) code = stem + "s";
-        if (contains(fromNonWinner, "9")) code = stem + "n";
+        const std::string_view suffix = monthsSuffix(fromNonWinner);
+        if (!suffix.empty()) code = stem + std::string(suffix);
     } else if (contains(fromNonWinner, "year")) {
         code = stem + "y";
     }
